The engine tests rely on a helper that decodes a standard table's file without the engine, but it trusts whatever the header says. If the file is cut short, it reads past the loaded bytes; if the record length is wrong, it returns shifted names. The table builder likewise ignores the result of the final close, so a failed last write still returns a path. We want both helpers to throw an error naming the problem when a table cannot be built or its bytes do not add up, so a test stops at the cause. Sound standard tables must decode as they do today.

fileRecords exists so that a test can compare what the engine says with what the file holds. Tests compare its result directly with a model of the expected records. That comparison only means something if the reader notices when the bytes are not a proper table, and at present it does not check anything before it starts decoding.

The present code takes the record count from offset 4, the header length from offset 8 and the record width from offset 10, and uses all three at once. It never compares them with bytes.size(). The loop then builds each name from 20 bytes after the deletion flag, which is why the comment there requires the first field to be at least that wide.

A cut-off file shows the problem. Take a table of three records with a 225-byte header and 58-byte records, and keep only its first 341 bytes. The header still says 3, so the loop reaches index 2, whose record starts at 225 + 2 * 58 = 341, exactly the end of the string. The name is then read from beyond the string's contents, which is undefined behaviour: the test may crash, or it may compare garbage. With the new check, (341 - 225) / 58 gives 2, which is less than 3, and the reader throws with the text "3 records do not fit into 341 bytes" after the path.

A wrong width is quieter. If the header says 57 instead of 58, index 1 is read from offset 282 instead of 283. The byte taken as the flag is then the last byte of the first record, and the name begins with the real deletion flag, so "name2" comes back as " name2". A test does fail on that, but its message points at a name and not at the header. The new code adds up the widths in the field descriptors, gets 58 with the flag included, and reports that the fields do not add up to the record length.

I therefore want the layout decoded and checked in one step, before any record is touched. readLayout returns the count, the two lengths and the position of NAME, and throws when they contradict each other or the file size. The record loop can then index freely, because the whole range it covers has been shown to lie inside the string.

The order of the checks matters, since each one makes the next read safe. The size must reach 32 bytes before the numbers at offsets 4, 8 and 10 are read, which also covers a file of no bytes at all. The header length must lie within the file before the descriptors are walked. The walk enters a descriptor only when all 32 of its bytes lie inside the header, and the terminator is looked up only at an offset below the header length.

The fit check is a division and not a multiplication, so it needs a width other than zero. The running offset starts at 1 for the deletion flag, and the width has just been required to equal that offset, so the divisor is at least 1. Bytes after the last record are allowed, because a table normally ends with an end marker that is not part of any record.

Finding NAME through its descriptor also removes the fixed 20. For the standard table NAME is the first field with width 20, so its offset is 1 and its length is 20, and the same bytes are read as today. I could have compared the descriptors with standardFields() in full, but the reader returns only the name and the flag, so it would reject tables over fields that it never uses. The check that the widths add up already covers the part that moves the records.

The deletion flag deserves a check too. Today any byte other than '*' counts as not deleted, so a stray byte there passes as a live record. A .DBF record starts with a blank or '*', and any other value means that the record is damaged or misplaced. The message gives the record number counted from 1, which matches how the engine numbers records.

The other side of the comparison is makeStandardTable. It checks D4APPEND but drops the codes of D4APPEND_START, F4MEMO_ASSIGN and D4CLOSE. The close is the one that matters most, because the engine documents that it returns a negative code when a final write failed. As it stands, the helper would then return the path of an incomplete table, and the failure would surface later in some unrelated assertion. The other two are documented to return 0, so checking them costs nothing and keeps the building steps uniform.

I route those codes through one small function, requireDone, which throws std::runtime_error with the step's name and E4TEXT. The text for a failed append stays "append failed: " followed by the engine's text. Throwing is already how this function reports a failed create, and the gtest ASSERT macros are not an option in a function that returns a value. The context outlives the table handle, so its error text can still be read after D4CLOSE has ended the table.

I considered making readFile throw for a missing file, but that would reach beyond tables: it is a general helper, and some callers probably rely on an empty result. A missing table is still reported, because its contents come back as 0 bytes and fail the first size check. Both signatures stay as they are, so existing calls compile unchanged. For a sound standard table the returned vector is the same as before.

A later test can pin this down with small files. Building three records, truncating a copy to 341 bytes and expecting std::runtime_error covers the fit check, and storing 57 at offset 10 covers the width. Overwriting the byte at offset 225 with something other than a blank or '*' covers the flag. An untouched table should still give name1 to name3, none deleted. Closing with a failed write is harder to provoke, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Supplies the engine tests with ready-made tables, raw file access and a way to run command-line
  * tools. Tables are built through the engine itself and closed before their path is returned,
  * while the record reader decodes the file's bytes on its own, so a test can compare the two
- * views. Files go into the test directory, and the command runner passes input and output through
- * files there as well.
+ * views. Both throw std::runtime_error when a table cannot be built or its bytes do not add up, so
+ * that a test stops at the cause. Files go into the test directory, and the command runner passes
+ * input and output through files there as well.
  */
 #include "tests/engine/test_util.h"
 
@@ -13,11 +14,73 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "tests/support/test_env.h"
 
 namespace enginetest {
+
+namespace {
+
+// A .DBF header is a fixed part, one descriptor per field and a terminator byte. The fixed part
+// and each descriptor have this same size.
+constexpr size_t kHeaderPart = 32;
+
+// What the header says about the records, and where NAME stands inside each of them.
+struct Layout {
+    size_t count = 0;
+    size_t headerLength = 0;
+    size_t width = 0;       // of one record, with its deletion flag
+    size_t nameOffset = 0;  // from the start of the record
+    size_t nameLength = 0;
+};
+
+// Throws because the gtest ASSERT macros work only in functions that return void.
+void requireDone(int code, const char* step, const db::Code4& c4) {
+    if (code != 0) {
+        throw std::runtime_error(std::string(step) + " failed: " + db::E4TEXT(c4));
+    }
+}
+
+void requireSound(bool sound, const std::filesystem::path& path, const std::string& problem) {
+    if (!sound) {
+        throw std::runtime_error(path.string() + ": " + problem);
+    }
+}
+
+// Decodes the header in `bytes`. Each check makes the reads after it safe, and together they
+// ensure that all the records lie inside `bytes`.
+Layout readLayout(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    requireSound(bytes.size() >= kHeaderPart, path, "no whole header in " + size);
+    Layout t;
+    t.count = db::getLe32(bytes.data() + 4);
+    t.headerLength = db::getLe16(bytes.data() + 8);
+    t.width = db::getLe16(bytes.data() + 10);
+    requireSound(t.headerLength <= bytes.size(), path, "the header does not fit into " + size);
+    size_t offset = 1;  // the deletion flag comes before the first field
+    size_t at = kHeaderPart;
+    for (; at + kHeaderPart <= t.headerLength && bytes[at] != '\r'; at += kHeaderPart) {
+        // The name takes 11 bytes, filled up with NULs; byte 16 is the field's width.
+        const std::string_view name(bytes.data() + at, 11);
+        const size_t length = static_cast<unsigned char>(bytes[at + 16]);
+        if (name.substr(0, name.find('\0')) == "NAME") {
+            t.nameOffset = offset;
+            t.nameLength = length;
+        }
+        offset += length;
+    }
+    requireSound(at < t.headerLength && bytes[at] == '\r', path, "the field list has no end");
+    requireSound(t.nameLength > 0, path, "there is no NAME field");
+    requireSound(offset == t.width, path, "the fields do not add up to the record length");
+    // The width is at least 1 here, for the deletion flag, so it can divide.
+    requireSound(t.count <= (bytes.size() - t.headerLength) / t.width, path,
+                 std::to_string(t.count) + " records do not fit into " + size);
+    return t;
+}
+
+}  // namespace
 
 std::string trimmed(const char* s) {
     std::string t(s);
@@ -97,7 +160,7 @@
         throw std::runtime_error(std::string("create failed: ") + db::E4TEXT(c4));
     }
     for (int i = 1; i <= n; ++i) {
-        db::D4APPEND_START(d, 0);
+        requireDone(db::D4APPEND_START(d, 0), "append start", c4);
         db::D4BLANK(d);
         db::F4ASSIGN(db::D4FIELD(d, "NAME"), ("name" + std::to_string(i)).c_str());
         db::F4ASSIGN_LONG(db::D4FIELD(d, "SEQ"), i);
@@ -105,13 +168,14 @@
         db::F4ASSIGN(db::D4FIELD(d, "BORN"), "19991231");
         db::F4ASSIGN(db::D4FIELD(d, "OK"), i % 2 ? "T" : "F");
         if (i % 2) {
-            db::F4MEMO_ASSIGN(db::D4FIELD(d, "NOTE"), ("note " + std::to_string(i)).c_str());
+            requireDone(db::F4MEMO_ASSIGN(db::D4FIELD(d, "NOTE"),
+                                          ("note " + std::to_string(i)).c_str()),
+                        "memo", c4);
         }
-        if (db::D4APPEND(d) != 0) {
-            throw std::runtime_error(std::string("append failed: ") + db::E4TEXT(c4));
-        }
-    }
-    db::D4CLOSE(d);
+        requireDone(db::D4APPEND(d), "append", c4);
+    }
+    // Closing may still write, and a failure there would leave an incomplete file.
+    requireDone(db::D4CLOSE(d), "close", c4);
     return path;
 }
 
@@ -121,15 +185,15 @@
 
 std::vector<FileRecord> fileRecords(const std::filesystem::path& path) {
     const std::string bytes = readFile(path);
-    const long count = long(db::getLe32(bytes.data() + 4));
-    const size_t headerLength = db::getLe16(bytes.data() + 8);
-    const size_t width = db::getLe16(bytes.data() + 10);
+    const Layout layout = readLayout(path, bytes);
     std::vector<FileRecord> records;
-    for (long i = 0; i < count; ++i) {
-        // The name is read as 20 bytes after the deletion flag, so the table's first field must be
-        // at least that wide. With a 225-byte header and 58-byte records, index 2 starts at 341.
-        const char* rec = bytes.data() + headerLength + size_t(i) * width;
-        records.push_back({trimmed(std::string(rec + 1, 20).c_str()), rec[0] == '*'});
+    for (size_t i = 0; i < layout.count; ++i) {
+        // With a 225-byte header and 58-byte records, index 2 starts at 341.
+        const char* rec = bytes.data() + layout.headerLength + i * layout.width;
+        requireSound(rec[0] == ' ' || rec[0] == '*', path,
+                     "record " + std::to_string(i + 1) + " has a bad deletion flag");
+        const std::string name(rec + layout.nameOffset, layout.nameLength);
+        records.push_back({trimmed(name.c_str()), rec[0] == '*'});
     }
     return records;
 }
